In long-hold runs, the soak input hardly ever replaces a held arrow directly with its opposite, and it cannot do so when only one of the two takes part in the run. Players turn this way constantly, so the soak should too: now and then, left should become right, or up become down, between two consecutive frames, and vice versa. A seed must still replay itself, though its sequence may differ from today's.

In the `Holds` style each input is handled alone. On frame 0 `down[i]` takes `chosen[i]`, and on later frames it flips only when `chosen[i] && oneIn(150)` is true. A direct turn from left to right therefore needs both arrows to be chosen and both to flip on the same frame, which is one chance in 22500 per frame. If only left is chosen, right never goes down in that run. Yet a swap between two snapshots is where movement code sees one key released and the other pressed at once, so a soak should reach it after a long hold.

I add the turn inside the `Holds` case, because the other styles have their own rhythm and the gap is in sustained holds. Raising the flip rate would not help, since it shortens every hold and still leaves an unchosen opposite out. An `OPPOSITE` table indexed by input, like `TAKE_ONE_IN`, names the partner of each arrow, and inputs without a partner name themselves. The condition `opposite < i` then does two jobs: it skips those inputs, and it lets only the later arrow of a pair decide, when both already have their state for the frame. Static asserts tie the four arrow indices to `SCAN_CODES`, so reordering that list cannot silently pair the wrong keys.

Swapping `down` alone would be wrong. Suppose left is chosen and held on frame 200 and right is not chosen. Today left stays down or, with chance 1/150, is let go, while right computes `false != (false && ...)` and stays up. With the turn, a successful `oneIn(TURN_ONE_IN)` puts left up and right down on that same frame. If `chosen` stayed behind, right could not be let go by the 1/150 flip, and left could be pressed again beside it. So `chosen` is swapped as well, and on frame 201 right computes `true != (true && oneIn(150))`, exactly as left did before.

Frame 0 is excluded, because nothing has been held in this run yet. When both arrows of a pair are down, or neither is, there is nothing to turn and no number is drawn. The two pairs draw separately, so a diagonal hold can turn on one axis and keep the other. Z, X, C and the mouse buttons are their own partners and never turn.

The extra draws come from the same generator that serves `oneIn` and `between`, and the soak run uses those for its own choices too. A given seed therefore leads to a different run than it does today, but it still replays identically each time. A test should pin that down by comparing two instances with one seed. It should also advance through many frames and find an arrow held alone for a long stretch, followed on the very next frame by its opposite alone, which then stays down for a while; the lasting hold on both sides matters, because random mashing could produce a single such swap by itself.

@@ -6,6 +6,8 @@
  * called after advance. The first seven inputs are keys, the last two mouse buttons.
  */
 #include "tests/soak/SoakInput.h"
+
+#include <utility>
 
 #include "app/KeyTracker.h"
 
@@ -22,6 +24,22 @@
 // How likely a run takes each input in, as one chance in n: Z seldom, since it ends a game,
 // and C not often, since the map it shows makes a frame slow to record.
 constexpr int TAKE_ONE_IN[SoakInput::INPUTS] = {14, 3, 20, 2, 2, 2, 2, 3, 3};
+
+// The arrows among the inputs.
+constexpr int UP_INPUT = 3;
+constexpr int LEFT_INPUT = 4;
+constexpr int RIGHT_INPUT = 5;
+constexpr int DOWN_INPUT = 6;
+static_assert(SCAN_CODES[UP_INPUT] == KEY_UP_ARROW && SCAN_CODES[DOWN_INPUT] == KEY_DOWN_ARROW);
+static_assert(SCAN_CODES[LEFT_INPUT] == KEY_LEFT_ARROW &&
+              SCAN_CODES[RIGHT_INPUT] == KEY_RIGHT_ARROW);
+
+// The input that points the other way; an input that has none names itself.
+constexpr int OPPOSITE[SoakInput::INPUTS] = {
+    0, 1, 2, DOWN_INPUT, RIGHT_INPUT, LEFT_INPUT, UP_INPUT, 7, 8};
+
+// How likely a held arrow turns into its opposite on a frame of long holds, as one chance in n.
+constexpr int TURN_ONE_IN = 120;
 
 }  // namespace
 
@@ -85,6 +103,15 @@
             case Style::Holds:
                 // Long holds, now and then let go and pressed again.
                 down[i] = frameOfRun == 0 ? chosen[i] : down[i] != (chosen[i] && oneIn(150));
+                // A held arrow may also turn straight into its opposite. The later arrow of the
+                // pair decides, once both are set for this frame. chosen turns along with down,
+                // so that the new arrow is let go and pressed again as the old one was.
+                if (const int opposite = OPPOSITE[i];
+                    opposite < i && frameOfRun != 0 && down[i] != down[opposite] &&
+                    oneIn(TURN_ONE_IN)) {
+                    std::swap(down[i], down[opposite]);
+                    std::swap(chosen[i], chosen[opposite]);
+                }
                 break;
             case Style::Rapid:
                 // With period 2, a chosen input is down on frames 0 and 1, up on 2 and 3, and so
